What a Focus mode means is described in two unrelated places: its raw name sits in a table, while the rule for keeping the computer awake is a boolean expression inside `evaluate`. A new mode that gets a name but is missing from that expression silently never keeps the computer awake. An empty or repeated name also compiles, although the name is what user defaults store. I want a mode's name and its power rule stated together, and an empty name, a repeated name or a mode listed twice to stop the build. Existing names, decoding results and evaluations must stay the same.

The name table `kModeNames` pairs each `VGXFocusMode` with its raw text and serves both `focusModeFromRawValue` and `rawValue`. It says nothing about behaviour. That part lives in `evaluate`, where `keep` is true for `keepAwake`, or for `whileOnPower` when `onPower` is true. The two pieces share only the enumerators, so nothing ties a name to a rule.

This matters when the set of modes grows. Suppose someone adds an enumerator and a name row but does not touch `evaluate`. The new mode encodes, decodes and stores correctly, yet `keep` is false for both power readings, and the default-constructed evaluation comes back. There is no diagnostic, because a comparison chain is valid whichever enumerators it leaves out. The user would select a mode that does nothing.

The names have a similar weakness. The lookup from text returns the first matching row, so if two rows carried the name "keepAwake", the second mode would be written as "keepAwake" and read back as the first. An empty name is also accepted today and would be stored as an empty string. Since these strings persist in user defaults, such a mistake is better caught at compile time than after values have been saved.

I therefore put the rule into the same row as the name. Each `ModeRow` holds the mode, a `KeepAwakeWhen` value and the name, and `evaluate` finds the row and asks `holds` whether the condition is met for the current power reading. The condition has three values, `never`, `onPower` and `always`, which cover what the present expression distinguishes. Two booleans per row, one for battery and one for mains, would also work, but `{false, true}` is harder to read than `KeepAwakeWhen::onPower`. A `switch` over the mode in `evaluate` would be the smaller change, but it would still leave the name and the rule in separate places.

The order of the members is deliberate. With `when` between the mode and the name, a row that leaves out the condition does not compile, because a string literal does not convert to `KeepAwakeWhen`. If `when` came last, omitting it would value-initialise it to `never`, which is exactly the silent failure I want to remove. Omitting the name leaves an empty `std::string_view`, and the `static_assert` rejects that. The same assertion looks up each row by mode and by name and requires the lookup to return that very row, so a duplicate in either column fails the build.

The shared helpers `rawValueIn` and `caseWithRawValue` unpack each row into exactly two parts, so they cannot read a row of three members. I considered deriving a second array of pairs just to keep using them, but that adds a conversion step whose only purpose is to satisfy the helpers. A small `rowWith` over `std::ranges::find`, with the column as the projection, handles both directions and is also usable in the constant expression. Matching stays exact and case-sensitive, because it is still `==` on the mode or on a `std::string_view`.

Two inputs show that results do not move. For `whileOnPower` with `onPower` false, the present expression is false in both halves and returns an empty evaluation. With the table, the row's condition is `onPower`, `holds` is false, and the same empty evaluation is returned. With `onPower` true, both versions go on to return `TriggerReason::focus()` and the localised line. For text, "keepAwake" still gives `VGXFocusMode::keepAwake`, while "KeepAwake" matches no name and still gives `std::nullopt`.

A value with no row needs care, because `rowWith` returns a null pointer for it. `rawValue` then returns an empty view, as the helper does today, and `evaluate` returns the empty evaluation, as the comparisons do today. The assertion can only examine rows that exist, so an enumerator added without any row is still not detected at build time. Catching that would need a count or a last-value marker beside the enum, which belongs in the header and not in this change.

No caller has to change, since the signatures and the three stored names are untouched. The existing tests already exercise the raw-value round trip, the JSON forms and `evaluate` for `off` and `whileOnPower`, and they should pass as they are. A test worth having pins all six combinations of mode and power reading, and states the three names as literals, because the compile-time check guarantees that names are distinct but not that they keep their stored spelling.

@@ -6,11 +6,12 @@
  */
 #include "keepawake/focus_mode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "keepawake/awake_controller.h"
 #include "platform/base/localized.h"
-#include "platform/base/raw_values.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
@@ -20,20 +21,57 @@
 
 namespace {
 
-// One table serves both directions. Renaming an entry makes values stored under the old name load
-// as off, because loadFocusMode falls back to off.
-constexpr std::pair<VGXFocusMode, std::string_view> kModeNames[] = {
-    {VGXFocusMode::off, "off"},
-    {VGXFocusMode::whileOnPower, "whileOnPower"},
-    {VGXFocusMode::keepAwake, "keepAwake"}};
+// The power condition under which a mode keeps the computer awake.
+enum class KeepAwakeWhen { never, onPower, always };
+
+constexpr bool holds(KeepAwakeWhen when, bool onPower) {
+  return when == KeepAwakeWhen::always || (when == KeepAwakeWhen::onPower && onPower);
+}
+
+// All that sets one mode apart. The name comes last so that a row without a condition does not
+// compile, instead of quietly meaning never.
+struct ModeRow {
+  VGXFocusMode mode;
+  KeepAwakeWhen when;
+  std::string_view name;
+};
+
+// One table serves both directions and evaluate. Renaming an entry makes values stored under the
+// old name load as off, because loadFocusMode falls back to off.
+constexpr ModeRow kModes[] = {
+    {VGXFocusMode::off, KeepAwakeWhen::never, "off"},
+    {VGXFocusMode::whileOnPower, KeepAwakeWhen::onPower, "whileOnPower"},
+    {VGXFocusMode::keepAwake, KeepAwakeWhen::always, "keepAwake"}};
+
+// The first row whose `column` equals `key`; nullptr when there is none.
+template <typename Key>
+constexpr const ModeRow* rowWith(Key ModeRow::*column, const Key& key) {
+  const ModeRow* row = std::ranges::find(kModes, key, column);
+  return row == std::end(kModes) ? nullptr : row;
+}
+
+// Each row must be the one its own mode and its own name find.
+static_assert(std::ranges::all_of(kModes,
+                                  [](const ModeRow& row) {
+                                    return !row.name.empty() &&
+                                           rowWith(&ModeRow::mode, row.mode) == &row &&
+                                           rowWith(&ModeRow::name, row.name) == &row;
+                                  }),
+              "a focus mode is listed twice, or its name is empty or taken");
 
 }  // namespace
 
 std::optional<VGXFocusMode> focusModeFromRawValue(std::string_view raw) {
-  return platform::caseWithRawValue<VGXFocusMode>(kModeNames, raw);
+  const ModeRow* row = rowWith(&ModeRow::name, raw);
+  if (!row) return std::nullopt;
+  return row->mode;
 }
 
-std::string_view rawValue(VGXFocusMode mode) { return platform::rawValueIn(kModeNames, mode); }
+// Empty for a mode the table lacks.
+std::string_view rawValue(VGXFocusMode mode) {
+  const ModeRow* row = rowWith(&ModeRow::mode, mode);
+  return row ? row->name : std::string_view();
+}
 
 std::string encodeFocusModeJson(VGXFocusMode mode) {
   // A plain ASCII string always writes.
@@ -63,9 +101,8 @@
 // whileOnPower keeps awake only while onPower is true. Not keeping awake returns the
 // default-constructed evaluation.
 VGXFocusEvaluation evaluate(VGXFocusMode mode, bool onPower) {
-  const bool keep =
-      mode == VGXFocusMode::keepAwake || (mode == VGXFocusMode::whileOnPower && onPower);
-  if (!keep) return {};
+  const ModeRow* row = rowWith(&ModeRow::mode, mode);
+  if (!row || !holds(row->when, onPower)) return {};
   return {true, TriggerReason::focus(),
           platform::localized("While your Focus is on",
                               "Menu header line while a Focus keeps the computer awake")};
